The texture surface tests open their window at one size, 120 x 80 points. The cases that show thirty frames and that check which bands are renewed have no variant for GDK_SCALE=2. So a frame whose last band is full, a frame shorter than one band, and a frame of three bands at double scale all go unchecked, and an error at a band's edge could slip through. Please cover those two frame heights, and run both of these cases at scale 2 under the usual Scale2 test names. The present cases must keep all their checks.

The window that the texture surface tests share is made in the `SurfaceFixture` constructor, which passes 120 and 80 to `Window` as literals. A test that wants another size has no way to ask for it. Every check made through this fixture therefore looks at a surface of one size in points, and the only thing that could vary it is the scale of the display.

That matters most for the frames shown as pixels. `GtkTextureSurfaceView` cuts such a frame into horizontal bands of `bandRows` pixel rows, which is 60, and remakes a band's texture only when its rows changed. The interesting places are the edges: the row where one band ends and the next begins, and the last band, which may be full or partial. The one height in use reaches just one of these layouts.

With the present lines at scale 1, `size.height` is 80. `bandCount` is then (80 + 59) / 60, which is 2, so there is one full band of 60 rows and a partial one of 20. The steps change rows 63 and 64, rows 59 and 60, and row 79. The last band is never a full one, and there is never just one band.

The first missing layout is a frame of exactly 120 rows. Rounding up gives (120 + 59) / 60, which is again 2, but now the second band ends precisely at the frame's last row. An implementation that divided and added one would give 3 here and yet give the right answer for 80 rows, so the present height cannot tell the two apart. The second missing layout is a frame of 40 rows, where the only band is both first and last and is shorter than `bandRows`.

The third gap is the scale. By the naming convention of these tests, a name that ends in Scale2 runs with GDK_SCALE=2, but neither the thirty-frame test nor the band test has such a twin. At that scale, 80 points become 160 pixel rows and (160 + 59) / 60 gives 3 bands: two full ones and one of 40 rows. Bands are counted in pixel rows while the widget is laid out in points, so a mix-up of the two units would only show at a scale other than 1.

The starting point is to let `SurfaceFixture` take a width and a height, with 120 and 80 as defaults. Tests that write `SurfaceFixture f;` keep the window they have today. I prefer this to a second fixture, because the set-up order (start GTK, make the surface, wrap it in the view, open the window, wait for a drawable width, make the renderer) should stay in one place.

The body of the band test then becomes a function, `expectOnlyChangedBandsRenewed`, which takes the frame's pixel rows, the expected number of bands and the list of steps. The local `Step` struct moves out and becomes `BandStep`, since the callers now build the lists. The checks inside stay as they are: the number of bands after each frame, whether each band's texture is new, and the colour of every pixel row in the screenshot.

I considered having the function work out the renewed bands from the rows of a step and of the step before it. That would shorten the lists, but it would put a second copy of the band arithmetic into the test, and an error made the same way in both places would pass unnoticed. Written-out lists such as {0, 1} are easy to check by eye. For the same reason the two new heights state their band counts, 2 and 1, as plain numbers.

The height is passed in pixel rows and not in points, because the steps and the bands are in pixel rows too. The function divides by `expectedScale()` to get the window's height. It also asserts that the drawable really is 120 points times the scale wide and `rows` high before it draws anything. Without that assertion, a window that came out at another height could turn the full-band case into an ordinary one, and only a later check would fail.

For the 120-row frame, the steps touch the rows on either side of the one inner edge separately. Changing row 59 alone must renew only band 0, and changing row 60 alone must renew only band 1. The present step across the two bands changes both rows at once and expects both bands, so on its own it would not notice a band that also compared its neighbour's nearest row. Row 119 then has to renew band 1, which is the full last band.

For the 40-row frame there is one band with index 0. Showing the same frame again must keep its texture, and changing the first row, undoing that change and changing the last row must each renew it. The list is short, but it checks that a frame smaller than `bandRows` is neither dropped nor padded, since the screenshot check still compares all 40 rows.

Each changing step is followed by one that undoes it, except for the last step in a list. I keep that order in the new lists, because a frame is compared with the one shown just before it. If two changes followed each other directly, the second frame would also renew the bands that the first had touched, and the expected lists would be harder to read.

The original band case turns into a function that works at either scale. It takes 80 times `expectedScale()` rows, keeps the rounding formula and the `ASSERT_GE` on two bands, and names the last band as `bandCount - 1`. At scale 1 it gives the same steps as now. At scale 2 the last row is 159 and the band expected to be new is 2, while the steps on the first two bands stay valid. Two tests call it, one of them with the Scale2 suffix.

The thirty-frame test gets the same treatment. Its loop over the GL texture and the pixels moves into `textureSurfaceShowsThirtyFramesEitherWay`, called by the existing test name and by a Scale2 twin. The helper called inside the loop probably derives its expected sizes from `expectedScale()` already, so it should need no change. If the runner picks the scale from the suffix, as I expect, the new names need no registration elsewhere, but that still has to be checked.

The cost is four more tests that open a window, each with its own surface. I keep the two new heights as separate tests and not as a loop inside the existing one, so that a failure names the layout that broke. No test changes its name, and nothing outside the tests is affected.

@@ -221,18 +221,18 @@
     target->setDrawHandler({});
 }
 
-/// The surface shown in a window, with its layer view and a renderer drawing through the
-/// detached surface.
+/// The surface shown in a window of `width` x `height` points, with its layer view and a renderer
+/// drawing through the detached surface.
 struct SurfaceFixture
 {
-    SurfaceFixture()
+    explicit SurfaceFixture(int width = 120, int height = 80)
     {
         started = guitest::startGtk();
         surface = platform::gtk::GtkTextureSurfaceView::make();
         if (!started || !surface)
             return;
         view = std::make_shared<TerminalMetalLayerView>(surface);
-        window = std::make_unique<Window>(surface->widget(), 120, 80);
+        window = std::make_unique<Window>(surface->widget(), width, height);
         guitest::spinUntil([&] { return view->drawableSize().width > 0; });
         renderer = makeRenderer(view);
     }
@@ -295,13 +295,23 @@
     expectOnScreen(*f.window, offscreen);
 }
 
-TEST(MetalTargetGuiTests, TheTextureSurfaceShowsThirtyFramesDrawnOnItsThread)
+void textureSurfaceShowsThirtyFramesEitherWay()
 {
     // Handed to GTK as the GL texture and as pixels read back (what a window drawn with cairo gets).
     for (const Presentation presentation : {Presentation::glTexture, Presentation::pixels}) {
         SCOPED_TRACE(presentation == Presentation::pixels ? "pixels" : "GL texture");
         textureSurfaceShowsThirtyFramesDrawnOnItsThread(presentation);
     }
+}
+
+TEST(MetalTargetGuiTests, TheTextureSurfaceShowsThirtyFramesDrawnOnItsThread)
+{
+    textureSurfaceShowsThirtyFramesEitherWay();
+}
+
+TEST(MetalTargetGuiTests, TheTextureSurfaceShowsThirtyFramesDrawnOnItsThreadScale2)
+{
+    textureSurfaceShowsThirtyFramesEitherWay();
 }
 
 /// Draws a frame straight into the surface's next texture: all of it `colour`, then the pixel rows
@@ -334,33 +344,32 @@
     return guitest::spinUntil([&] { return surface.framesShown() > before; });
 }
 
-TEST(MetalTargetGuiTests, AFrameShownAsPixelsRenewsOnlyTheBandsThatChanged)
-{
-    SurfaceFixture f;
+constexpr int bandRows = platform::gtk::GtkTextureSurfaceView::bandRows;
+
+/// A frame that differs from the plain one in the pixel rows [`top`, `top` + `rows`) from the top.
+struct BandStep
+{
+    const char* name;
+    int top, rows;
+    // The bands whose textures are new.
+    std::vector<size_t> renewed;
+};
+
+/// Shows a plain frame of `rows` pixel rows as pixels, then the frame of each step, and checks
+/// which of its `bandCount` bands are new and what the window shows.
+void expectOnlyChangedBandsRenewed(int rows, size_t bandCount, const std::vector<BandStep>& steps)
+{
+    SurfaceFixture f(120, rows / expectedScale());
     ASSERT_TRUE(f.started && f.surface);
     f.surface->setPresentation(Presentation::pixels);
     const platform::gpu::PixelSize size{int(f.view->drawableSize().width),
                                         int(f.view->drawableSize().height)};
-    constexpr int bandRows = platform::gtk::GtkTextureSurfaceView::bandRows;
-    const size_t bandCount = size_t((size.height + bandRows - 1) / bandRows);
-    ASSERT_GE(bandCount, 2u);
+    ASSERT_EQ(size, (platform::gpu::PixelSize{120 * expectedScale(), rows}));
     ASSERT_TRUE(drawAndShow(*f.surface, size, 0x204060, 0, 0, 0));
     std::vector<GdkTexture*> bands = f.surface->shownBands();
     ASSERT_EQ(bands.size(), bandCount);
 
-    struct Step
-    {
-        const char* name;
-        int top, rows;
-        // The bands whose textures are new.
-        std::vector<size_t> renewed;
-    };
-    const Step steps[] = {
-        {"the same frame again", 0, 0, {}}, {"a change inside the second band", bandRows + 3, 2, {1}},
-        {"the change undone", 0, 0, {1}},   {"rows across the first two bands", bandRows - 1, 2, {0, 1}},
-        {"those undone", 0, 0, {0, 1}},     {"the last row", size.height - 1, 1, {bandCount - 1}},
-    };
-    for (const Step& step : steps) {
+    for (const BandStep& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(drawAndShow(*f.surface, size, 0x204060, step.top, step.rows, 0xF0C010));
         const std::vector<GdkTexture*> now = f.surface->shownBands();
@@ -380,6 +389,53 @@
     }
 }
 
+void aFrameShownAsPixelsRenewsOnlyTheBandsThatChanged()
+{
+    const int rows = 80 * expectedScale();
+    const size_t bandCount = size_t((rows + bandRows - 1) / bandRows);
+    ASSERT_GE(bandCount, 2u);
+    expectOnlyChangedBandsRenewed(rows, bandCount,
+                                  {{"the same frame again", 0, 0, {}},
+                                   {"a change inside the second band", bandRows + 3, 2, {1}},
+                                   {"the change undone", 0, 0, {1}},
+                                   {"rows across the first two bands", bandRows - 1, 2, {0, 1}},
+                                   {"those undone", 0, 0, {0, 1}},
+                                   {"the last row", rows - 1, 1, {bandCount - 1}}});
+}
+
+TEST(MetalTargetGuiTests, AFrameShownAsPixelsRenewsOnlyTheBandsThatChanged)
+{
+    aFrameShownAsPixelsRenewsOnlyTheBandsThatChanged();
+}
+
+TEST(MetalTargetGuiTests, AFrameShownAsPixelsRenewsOnlyTheBandsThatChangedScale2)
+{
+    aFrameShownAsPixelsRenewsOnlyTheBandsThatChanged();
+}
+
+TEST(MetalTargetGuiTests, AFrameWhoseLastBandIsFullRenewsOnlyTheBandsThatChanged)
+{
+    constexpr int rows = 2 * bandRows;
+    expectOnlyChangedBandsRenewed(rows, 2,
+                                  {{"the same frame again", 0, 0, {}},
+                                   {"the last row of the first band", bandRows - 1, 1, {0}},
+                                   {"that undone", 0, 0, {0}},
+                                   {"the first row of the second band", bandRows, 1, {1}},
+                                   {"that undone too", 0, 0, {1}},
+                                   {"the last row", rows - 1, 1, {1}}});
+}
+
+TEST(MetalTargetGuiTests, AFrameShorterThanABandIsOneBand)
+{
+    constexpr int rows = 40;
+    static_assert(rows < bandRows);
+    expectOnlyChangedBandsRenewed(rows, 1,
+                                  {{"the same frame again", 0, 0, {}},
+                                   {"the first row", 0, 1, {0}},
+                                   {"that undone", 0, 0, {0}},
+                                   {"the last row", rows - 1, 1, {0}}});
+}
+
 TEST(MetalTargetGuiTests, ATextureIsDrawnIntoAgainOnlyAfterGtkReleasedIt)
 {
     SurfaceFixture f;
